The `services` command refuses every argument, so it always asks all the public services. Someone who is looking into one service, or who does not depend on another, still sends requests to the rest and gets their failures in the exit status.

Let `services NAME...` ask just the named services, and `services --except NAME...` ask all but the named ones. The results and exit status should cover the services asked. An unknown name, or a misused `--except`, should stay a usage error, with the accepted names given for an unknown one. Plain `services` should work as it does today.

The need starts at the top of `servicesCommand`. If `args` is not empty, the command ends with the usage error "services takes no arguments". Otherwise it takes whatever `probes(ctx.platform.settings())` returns and works on all of it. No step in between lets the user say which services matter for this run.

That is awkward for a diagnostic command. Someone who suspects the tide service has to send a request to every other service as well. A script for a site that has no use for one service sees that service's outage mixed into its result. `CliContext::finish` takes status 1 for a reported failure, so one irrelevant service that is down can probably turn the whole run into a failure.

The `Probe` struct already carries what a selection needs. Its `service` field groups the places of one service, and the same string goes out as `service` in the JSON for each place. I take those strings as the command-line names, so a user can copy a name from one run's output into the next command. Inventing shorter aliases would mean a second vocabulary to keep in step with the first.

I also want the opposite selection, because leaving out one service by typing all the others is tedious and goes stale when a service is added. A leading `--except` turns the list of names into the services to skip. I considered a prefix on each name, but then one command line could mix names to ask with names to skip, and I would have to define what that means. With one flag in front, every name in a run has the same role.

The selection has to happen before the shared `State` is filled. `state->left` is set from `all.size()`, and the loop over `all` sets up an entry in `up` for each service. If I filtered later, while sending, `left` would count probes that never go out, and `if (--state->left > 0) return;` would return after every answer, so the command would never finish. Building `all` from the chosen probes at the start keeps the count and the summary entries consistent without touching the callback's logic.

The comment beside that countdown says the list always has at least five probes, and uses this to argue that the last callback always finishes. A selection makes the number five wrong, but the argument only needs one probe. So I have to guarantee that a selection is never empty. Each accepted name comes from the probe list itself, so naming a service always keeps at least one of its places. The only way to reach an empty list is `--except` followed by every service, and I reject that as a usage error. The comment then has to say that a choice keeps at least one probe.

Validating against the built list, rather than against a fixed table of names, also deals with configuration. The settings hold `zoneLookupServices` and `tidesBases` as lists, so a deployment could leave one of them empty. A fixed table would then accept a name with no probe behind it, and the command would wait for an answer that is never requested. With names taken from the probes, such a service is simply unknown, and the message lists the names that can be used in that deployment.

Suppose the list has two places for `tides` and one for `lightstations`. Today `services tides` sends nothing and ends with "services takes no arguments" and status 2. With the selection, `all` holds the two `tides` probes, `left` starts at 2, and `order` is just `tides`. For `services --except lightstations`, `takes` is false for `lightstations` and true for every other service, so only that one place drops out. For `services tide`, the status is still 2, but the message becomes "unknown service 'tide'" followed by the accepted names in parentheses.

Some smaller inputs need a definite answer. A repeated name counts once, which also keeps the comparison between `names.size()` and `known.size()` correct when deciding whether `--except` leaves anything. `--except` with no name after it is an error, because treating it as a full run would hide a typing mistake. The flag given twice, or after a name, is an error too. Any other word starting with dashes is handled as an unknown service.

The order of the arguments does not affect the order of the results. The chosen probes are copied in list order, so the summary keeps the order it has in a full run. The loop that fills `State` currently collects the distinct service names itself, and validation needs the same collection, so I move it into one function and use it in both places. With no arguments, `names` is empty, `takes` accepts everything, and `all` equals the full list, so the plain command is unchanged.

The synopsis has to show the new form, since it currently reads only `services`. If any documentation or test repeats that synopsis or the old usage message, it needs the same update, and that still has to be checked. I also need to confirm that `--except` reaches the command. `PlatformOptions::parse` takes out the common options and probably leaves other words alone.

Tests should answer from a table of responses and count the requests. They should pin that `services tides` asks only the tide places and succeeds while another service is down, and that `--except` leaves out exactly the named service. They should cover names given in reverse order and a repeated name. The error cases, namely an unknown name, a bare `--except`, a late `--except` and one that excludes everything, should each end with status 2 and send no request. A run without arguments should still cover every service.

@@ -1,5 +1,6 @@
 // `services`: asks each public service once, at each of its places, and
-// says which answer.
+// says which answer. Names on the command line narrow it to those services;
+// after --except they are the services left out.
 #include "Cli.h"
 #include "offshore/OffshoreText.h"
 #include "platform/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -20,7 +22,8 @@
 
 // A small, cheap request of a service at one of its places.
 struct Probe {
-    // `service` groups probes: several places can belong to one service name.
+    // `service` groups probes: several places can belong to one service name. It is also the name
+    // the command line takes.
     QString service;
     QUrl url;
 };
@@ -51,12 +54,68 @@
     return out;
 }
 
-// Sends every probe at once. One shared State, held by each callback through shared_ptr, gathers
+// The services one run asks, as its arguments name them.
+struct Choice {
+    QStringList names;   // each once; empty asks every service
+    bool except = false; // `names` are the services left out
+
+    [[nodiscard]] bool takes(const QString& service) const
+    {
+        return names.isEmpty() || names.contains(service) != except;
+    }
+};
+
+// The services of a probe list, each once, in order of first mention.
+QStringList serviceNames(const QList<Probe>& list)
+{
+    QStringList names;
+    for (const Probe& p : list) {
+        if (!names.contains(p.service)) names << p.service;
+    }
+    return names;
+}
+
+// Reads "[[--except] NAME...]" against the known services. Returns the message of a usage error,
+// and leaves *out untouched then. A choice read well takes at least one known service.
+std::optional<QString> readChoice(const QStringList& args, const QStringList& known, Choice* out)
+{
+    Choice choice;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--except")) {
+            if (choice.except || !choice.names.isEmpty())
+                return QStringLiteral("--except goes once, before the services it leaves out");
+            choice.except = true;
+            continue;
+        }
+        if (!known.contains(arg))
+            return QStringLiteral("unknown service '%1' (one of: %2)").arg(arg, known.join(QStringLiteral(", ")));
+        if (!choice.names.contains(arg)) choice.names << arg;
+    }
+    if (choice.except && choice.names.isEmpty()) return QStringLiteral("--except needs a service to leave out");
+    if (choice.except && choice.names.size() == known.size())
+        return QStringLiteral("--except leaves no service to ask");
+    *out = choice;
+    return std::nullopt;
+}
+
+// The probes of the chosen services, in their own order.
+QList<Probe> chosenProbes(const QList<Probe>& list, const Choice& choice)
+{
+    QList<Probe> out;
+    for (const Probe& p : list) {
+        if (choice.takes(p.service)) out << p;
+    }
+    return out;
+}
+
+// Sends the chosen probes at once. One shared State, held by each callback through shared_ptr, gathers
 // results after this function has returned; the last answer to arrive writes the output.
 void servicesCommand(CliContext& ctx, const QStringList& args)
 {
-    if (!args.isEmpty()) return ctx.usage(QStringLiteral("services takes no arguments"));
-    const QList<Probe> all = probes(ctx.platform.settings());
+    const QList<Probe> known = probes(ctx.platform.settings());
+    Choice choice;
+    if (const auto problem = readChoice(args, serviceNames(known), &choice)) return ctx.usage(*problem);
+    const QList<Probe> all = chosenProbes(known, choice);
     struct State {
         QJsonArray places;
         QMap<QString, bool> up; // by service, in order of first mention
@@ -67,8 +126,8 @@
     };
     auto state = std::make_shared<State>();
     state->left = all.size();
+    state->order = serviceNames(all);
     for (const Probe& p : all) {
-        if (!state->order.contains(p.service)) state->order << p.service;
         state->up.insert(p.service, false);
         // A null placeholder for each probe means each answer lands at its own index, whatever
         // order the answers come back in.
@@ -87,7 +146,7 @@
             state->places[i] = QJsonObject{
                 {"service", p.service}, {"url", QString::fromUtf8(p.url.toEncoded())}, {"ok", ok},
                 {"status", r.status},   {"failure", failureName(r.failure)},           {"ms", clock->elapsed()}};
-            // The left count drops by one per answer. The list always has at least five probes, so
+            // The left count drops by one per answer. A choice always keeps at least one probe, so
             // the last callback always gets here and finishes.
             if (--state->left > 0) return;
             QStringList down;
@@ -109,7 +168,7 @@
 
 void addServicesCommand(std::map<QString, CommandInfo>& commands)
 {
-    commands[QStringLiteral("services")] = {QStringLiteral("services"), servicesCommand};
+    commands[QStringLiteral("services")] = {QStringLiteral("services [[--except] NAME...]"), servicesCommand};
 }
 
 } // namespace tw
